Each character in the description file has to spell out all of its own entries. Two characters with nearly the same build therefore repeat the same measures and colours, and a later correction to one copy is easily missed in the other. Let a description say `like N` to start from a character described earlier in the file, with its own entries taking precedence. Let it also say `without KEY ...` to leave out entries it should not take over. The name is not taken over. A wrong reference or an unknown key must stop the reading with an error at that line.

In `readCharacters`, a character block is a sequence of lines between `character N` and `end`. The reader handles `end` by clearing `current`, handles `name` by reading one word into `current->name`, and passes every other key on to the code that collects numbers into `values`. No line refers to another character, so every description stands alone. The cast has only five members, but callers read many parameters with `param` and `colourParam`, and each has its own fallback. If an entry is forgotten in one copy, the result is probably a quiet fallback value and not an error.

I want the relation between two characters resolved while the file is read, so that what leaves `readCharacters` is still a plain map of keys for each character. The alternative is to make `param` and `hasParam` look through to a base character. That would need a link inside `CharacterParams`, which is declared in the header, and every lookup would have to follow it. With the copying done in the reader, `buildBody`, the art code and the other callers need no knowledge of the feature.

The moment of copying matters. If I copied the base entries as soon as `like` is read, her own entries further down would meet keys already present in `values`, and the reader's check for repeated keys would probably reject them. So `like` only records `base`, and `inherit` runs at `end`. By then her own entries are all in the map, and `emplace` inserts a key only when it is absent, so hers win wherever the `like` line stands in the block. An entry is taken or replaced as a whole: her own list of bulges or her own colour is never mixed with numbers from the base.

Leaving entries out needs a separate word, because the absence of a key carries meaning. `param` returns its fallback for a missing key, and `hasParam` lets code behave differently when a key is not given at all. For `hasParam`, no number she could write has the same effect as absence. `without` therefore collects keys that `inherit` skips. If she both lists a key there and gives her own value for it, her value stays, because `inherit` only ever adds to the map.

The base must be a finished description. `earlierCharacter` searches all elements of `out` but the last, and the last is the character being read. That rules out a reference to herself, and a forward reference finds nothing either. Chains work without extra code: if 3 is like 2 and 2 is like 1, the entries of 1 were already copied into 2 at its `end`. Holding `base` as a pointer into the vector is safe, because `out` should grow only when a new character starts, and `end` has cleared `base` by then.

Take character 1 with `hip 60`, `waist 40` and `lash 4`, and character 2 with `like 1`, `without lash` and `hip 66`. Today the `like 1` line goes to the number loop like any measure and probably ends up as an unused entry, while `without lash` offers no number and is most likely refused. With the new handling, character 2 has `hip` 66 and `waist` 40 and no `lash`, so `face_art.cpp` uses its fallback of 3.0 for her.

The errors go through the existing `fail`, which the neighbouring checks already use. A second `like` in one block, a missing number or an unknown character gives one message. A `without` that comes before `like` or has no key gives another, and a key the base lacks gives a third, which catches misspellings. Text after the number in `like N` is ignored. The two words stop being available as ordinary parameter names, so it still has to be checked that no existing description uses them.

A test should write a small file with all five characters and pin down an inherited value, an overridden value, a key removed by `without`, a chain of two references and the base's own entries staying as written. It should also confirm that `name` stays empty when she gives none, since it lives outside `values`. The failing cases worth covering are a reference to herself, a reference to a later character, and `without` naming a key that the base does not have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace datagen::cast {
@@ -121,6 +122,24 @@
     body.landmarks["wrist_inner"] = {outer.x - 2 * half * across.x, outer.y - 2 * half * across.y};
 }
 
+// The character of that number among those read before the last one, or nullptr.
+const CharacterParams* earlierCharacter(const std::vector<CharacterParams>& read, int number)
+{
+    for (std::size_t i = 0; i + 1 < read.size(); ++i)
+        if (read[i].number == number)
+            return &read[i];
+    return nullptr;
+}
+
+// Completes a character with the entries of the one she is like, except the keys in
+// `without`; an entry of her own stays as it is.
+void inherit(CharacterParams& c, const CharacterParams& base, const std::set<std::string>& without)
+{
+    for (const auto& [key, values] : base.values)
+        if (without.count(key) == 0)
+            c.values.emplace(key, values);
+}
+
 } // namespace
 
 bool readCharacters(const std::filesystem::path& file, std::vector<CharacterParams>& out, std::string& error)
@@ -134,6 +153,8 @@
     std::string line;
     int lineNo = 0;
     CharacterParams* current = nullptr;
+    const CharacterParams* base = nullptr; // the character the current one is like, if any
+    std::set<std::string> without;         // the keys she does not take over from it
     while (std::getline(in, line)) {
         ++lineNo;
         if (std::size_t hash = line.find('#'); hash != std::string::npos)
@@ -158,11 +179,34 @@
         if (!current)
             return fail("expected \"character N\"");
         if (key == "end") {
+            if (base)
+                inherit(*current, *base, without);
+            base = nullptr;
+            without.clear();
             current = nullptr;
             continue;
         }
         if (key == "name") {
             words >> current->name;
+            continue;
+        }
+        // "like N" takes over the entries of a character described earlier in the file where
+        // she has none of her own; "without KEY ..." leaves some of them out.
+        if (key == "like") {
+            int n = 0;
+            if (base || !(words >> n) || !(base = earlierCharacter(out, n)))
+                return fail("expected one \"like N\" naming a character described earlier");
+            continue;
+        }
+        if (key == "without") {
+            std::string dropped;
+            if (!base || !(words >> dropped))
+                return fail("expected \"without KEY ...\" after \"like N\"");
+            do {
+                if (!hasParam(*base, dropped))
+                    return fail("\"without\" names a key that the other character does not have");
+                without.insert(dropped);
+            } while (words >> dropped);
             continue;
         }
         std::vector<double> values;
